A period chosen by whole months always ends on day 31, even in April or February. October to April therefore does not compare equal to the heating season, though both cover the same days. Month periods should end on a real last day, keeping 29 February included.

MonthsPeriod checks that both months lie between 1 and 12 and then returns a WeatherPeriod whose toDay is always 31. As the comment there says, this works for membership, because the keys only compare numbers and 31 is at or above the last day of any month. It is awkward once the period is used as a value. WeatherPeriod has a defaulted operator==, and the year window compares its period with HeatingSeason(), which is 1 October to 30 April. MonthsPeriod(10, 4) gives {10, 1, 4, 31} today, so that comparison fails over a day that does not exist.

I want the end day to be the last day of toMonth, taken from a small helper beside the other local functions. Special-casing October to April inside MonthsPeriod would satisfy that one comparison, but a period ending in June or November would still carry an impossible date. Loosening operator== is not an option here, since it is defaulted in the header and other callers rely on plain field equality. With the helper, MonthsPeriod(10, 4) gives {10, 1, 4, 30}, which equals HeatingSeason().

February needs a decision, because a WeatherPeriod has no year. I use 29, so MonthsPeriod(11, 2) changes from {11, 1, 2, 31} to {11, 1, 2, 29}. In a leap year the 29th stays inside the period, and in a common year there is no such day to include by mistake. The helper runs after the range check, so it only sees months 1 to 12, and its default branch stands for the months with 31 days. The failure text stays as it is.

Callers notice a different toDay when the last month is February, April, June, September or November; the real days covered are the same. Whether the weather reader lets through a date such as 31 April still has to be checked, since such an hour would now fall outside a period ending in April. A test should pin that MonthsPeriod(10, 4) equals HeatingSeason(), that MonthsPeriod(11, 2) contains 29 February but not 1 March, and that MonthsPeriod(1, 12) still equals WholeYear().

@@ -207,6 +207,23 @@
     return s;
 }
 
+// The last day of a month 1..12. February ends on the 29th, since a period
+// names no year and must keep the leap day.
+int LastDayOf(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 bool WeatherPeriod::Contains(int month, int day) const
@@ -234,9 +251,8 @@
 {
     if (fromMonth < 1 || fromMonth > 12 || toMonth < 1 || toMonth > 12)
         return Failure{"Miesiące okresu muszą być liczbami od 1 do 12."};
-    // Day 31 as the end covers every month's last day, because the keys only compare numbers and
-    // need no real month length.
-    return WeatherPeriod{fromMonth, 1, toMonth, 31};
+    // The end is a real date, so October to April compares equal to HeatingSeason.
+    return WeatherPeriod{fromMonth, 1, toMonth, LastDayOf(toMonth)};
 }
 
 Refusal CheckHourlyCase(const HourlyCase& c)
